In the record windows' grid only one cell can be selected at a time, so taking a whole record to a spreadsheet or a message means copying it cell by cell. Let the user copy the current row's visible columns at once, by mouse or keyboard.

The grid is set up with SingleSelection and SelectItems, so the user never has more than one cell selected. The copy key that QTableView handles by itself puts just the current cell's text on the clipboard. Changing the selection behaviour to whole rows would look like the short way, but that built-in copy still takes only the current index. It would also change how the grid looks and feels in the windows that derive from this one. Callers use textoCeldaActual and claveFilaActual to work from the current cell, so I leave the selection settings alone and add a separate action.

The action belongs to rejilla_, with the text "Copiar fila" and the shortcut Ctrl+Shift+C. ActionsContextMenu makes a right click offer it without any menu code. I give it WidgetShortcut so that the key works only while the grid itself has the focus and does not fire from an entry control. Ctrl+C keeps copying one cell. A derived window could already use Ctrl+Shift+C or set its own context menu policy on the grid; that is probably not the case, but it is worth checking.

The texts come from DisplayRole, so they match what the grid shows, and they are joined with tabs, which spreadsheets split into columns. Hidden columns are skipped, because the user should not paste a value that the window does not show. Take a row that shows 7, BETO and 12/03/2021, with BETO as the current cell. Today a copy gives "BETO", and the new action gives "7\tBETO\t12/03/2021". If the column holding 7 is hidden, the result is "BETO\t12/03/2021".

Without a current cell the action returns early and the clipboard keeps its content. A tab or line break inside a value is copied as it is, which I accept for such short records. A test should trigger the action with a current cell and compare the clipboard text, repeat it with one column hidden, and check that the clipboard is untouched when there is no current cell.

@@ -13,9 +13,11 @@
 #include "masterdata/marco/MensajesMaestros.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -135,6 +137,24 @@
     rejilla_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab leaves the grid for the next control instead of walking through its cells.
     rejilla_->setTabKeyNavigation(false);
+    // Ctrl+C copies only the current cell. This action copies the visible columns of its row,
+    // separated by tabs, and is also the grid's context menu.
+    auto* copiarFila = new QAction(QStringLiteral("Copiar fila"), rejilla_);
+    copiarFila->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiarFila->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarFila, &QAction::triggered, this, [this] {
+        const QModelIndex actual = rejilla_->currentIndex();
+        if (!actual.isValid())
+            return;
+        QStringList textos;
+        for (int i = 0; i < modelo_->columnCount(); ++i) {
+            if (!rejilla_->isColumnHidden(i))
+                textos.append(actual.siblingAtColumn(i).data(Qt::DisplayRole).toString());
+        }
+        QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\t')));
+    });
+    rejilla_->addAction(copiarFila);
+    rejilla_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretch factor of 1 gives the grid the spare height of the window.
     disposicion_->addWidget(rejilla_, 1);
 }
